The font cache keeps a damaged family or style name for some fonts. When a TrueType or OpenType font's name has characters outside ASCII, a cache build stores question marks in their place, so the text tool offers "Caf? Sans", or a row of question marks for a Japanese name. A Type 1 name that is not UTF-8 goes in as raw bytes.

Family and style names should be stored as readable UTF-8 when the cache is built, and a string too long for the cache should not end in half a character. Plain ASCII names must stay as they are.

The names in the cache come straight from `face->family_name` and `face->style_name` in `_ReadNames`. FreeType documents these two fields as ASCII strings and refers programs that need the Unicode value to its SFNT names interface. For a TrueType or OpenType face it puts a question mark in place of every character outside ASCII. The present code copies that result as it is, so the loss happens at the moment the cache is built, and nothing that reads the cache later can repair it.

The effect goes beyond ugly text. Two unrelated families whose names are three Japanese characters long both become "???". The font picker reads these strings from the cache to offer fonts by family, so it probably merges such families or at least gives the user no way to tell them apart. Type 1 files have a different problem: FreeType hands out their family name as the bytes in the file, which need not be UTF-8, while the toolkit's text drawing expects UTF-8.

One approach would be to ignore FreeType's choice and pick a record from the font's name table with rules of my own. I don't want that, because a name table usually holds several family names: the WWS one, the typographic one and the legacy one, in several languages. Rules that differ slightly from FreeType's would rename fonts that are fine today. A plain ASCII name must come out exactly as it does now.

So I keep FreeType's name as the reference and use the table only to recover what was lost. If an SFNT name holds no question mark, it is used unchanged and the table is not consulted. If it holds one, I go through the name records with the relevant ids, decode each, and reduce it to ASCII the same way, with a question mark for each 16-bit unit below 32 or above 127. Only a record whose reduced form equals FreeType's name can replace it. The replacement is therefore always a name from the font itself that agrees with FreeType's on every ASCII character.

Several records can reduce to the same text, for example a Japanese and a Chinese name of equal length. Within one id I take a matching English record if there is one, and otherwise the first match in table order. Between ids I try the WWS name first, then the typographic one, then the legacy one, which is probably the order FreeType follows for most fonts. If nothing matches, the name with question marks stays, so the worst case is what happens today.

Two encodings matter for decoding. Apple Unicode records and the Microsoft symbol, Unicode and UCS-4 records hold big-endian UTF-16, where a character beyond the basic plane takes two units. These count as two question marks in the reduced form but must become one four-byte UTF-8 sequence. Macintosh Roman records hold one byte per character, and their upper half needs a table of 128 values. I include it because an older font may carry its name only in that form. Records in other encodings are skipped.

A name table is data from a file, so the decoder has to tolerate odd content. An unpaired surrogate would give invalid UTF-8, and a control character could disturb a menu line, so each becomes a question mark in the restored name. Decoding stops at a zero unit, because the cache format treats each string as zero-terminated and `PutLine` measures it with `strlen`.

For a Type 1 face there is no name table to consult. A name that is already valid UTF-8, which includes every ASCII name, is kept. Anything else is read as Latin-1, one of PostScript's standard encodings and the most reasonable guess for an accented Western name. That guess can be wrong for a particular font, but the result is then at least valid text. The validity check rejects overlong forms, surrogates and values above 0x10FFFF, so that bytes which only resemble UTF-8 are converted as well.

Take a font whose Windows English family record reads "Café Sans". FreeType reports "Caf? Sans", and the present lines store those 9 characters with a length of 10, counting the terminating zero. With the new lines, the record reduces to "Caf? Sans", matches, and is stored as 10 bytes of UTF-8 with a length of 11. A family named "日本語" is stored today as "???" and in future as its 9 bytes. A family named "Caf? Sans" with a genuine question mark in the font matches its own record and comes out the same.

Once multi-byte names reach `PutLine`, its length limit matters too. Today a text of `QV_FONT_CACHE_STRING` bytes or more is cut at `QV_FONT_CACHE_STRING - 1`, wherever that falls. With 5118 ASCII letters followed by "é", the text is 5120 bytes long, the cut is at 5119, and a lone 0xC3 remains at the end. The new cut looks at the first byte to be dropped and steps back to the start of a split character, so 5118 bytes remain. It steps back at most three bytes and falls back to the plain limit if it finds no lead byte, because paths also pass through here and need not be UTF-8. A long ASCII text is still cut at 5119 bytes.

The build leaves out a Type 1 file when another file has the same family and style. That comparison now works on the converted names, so an accented family installed in both forms is recognised as one. Until now "Caf? Sans" from the OpenType file could not equal the Type 1 file's own bytes, and both were offered. This follows from what the surrounding comment already promises, and I add a sentence there about the form in which names are compared.

The file layout does not change: the strings keep their length prefix and terminating zero, and only the content of some names differs. A cache that already exists probably keeps its question marks until it is next built, either because the fonts change or because the user forces it. I don't try to detect such a cache, since a question mark can be a legitimate part of a name and would then cause a rebuild at every start. Whether saved documents refer to fonts by family name still has to be checked, as a document that stored a damaged name would no longer find it.

The table lookup belongs in `_ReadNames`, while the face is open and before `lock_freetype_access.Unlock()`, because reading name records is also a FreeType call. All the new code can be local functions, so the class interface stays as it is. A missing name still gives an empty string. The extra cost falls only on SFNT faces whose name contains a question mark, and the other names need just a scan of a short string.

Tests should use small fonts with an accented Windows name, with a name stored only as Macintosh Roman, and with a character outside the basic plane. They should compare the exact bytes `GetNextFont` returns. An ordinary ASCII font should give the same strings as before. For `PutLine` I would pin the case of 5118 letters plus "é", next to a long ASCII text that is still cut at 5119 bytes. A Type 1 file with a Latin-1 name beside an OpenType file of the same family and style should leave one record.

@@ -2,7 +2,7 @@
 // trusted, and built again from the system and user font folders when it is
 // missing, forced, stale or unreadable. A build writes a temporary file and
 // renames it over the cache, so that a failed write never leaves half a
-// cache behind.
+// cache behind. The family and style names a build writes are UTF-8.
 #include "QVFontCache.h"
 
 #include <dirent.h>
@@ -20,6 +20,11 @@
 #include <utility>
 #include <vector>
 
+#include <ft2build.h>
+#include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
+
 #include "FontFolders.h"
 #include "PathMapping.h"
 #include "QVAlert.h"
@@ -32,6 +37,33 @@
 const char* kCannotCreate = "Sorry, Vellumix is not able to create the "
 	"missing font cache file.\nYour device may be read-only or full.\n"
 	"The text tool will not work.";
+
+// The characters of the bytes 0x80 to 0xFF in the Macintosh Roman encoding,
+// which the Macintosh records of a font's name table use.
+const uint16 kMacRoman[128] = {
+	0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+	0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+	0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+	0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+	0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+	0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+	0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+	0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+	0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+	0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+	0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+	0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+	0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+	0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+	0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+	0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7
+};
+
+// The name table's ids of a family and of a style, the most specific first.
+const FT_UShort kFamilyIds[3] = { TT_NAME_ID_WWS_FAMILY,
+	TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY };
+const FT_UShort kStyleIds[3] = { TT_NAME_ID_WWS_SUBFAMILY,
+	TT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, TT_NAME_ID_FONT_SUBFAMILY };
 
 bool
 read_int32(FILE* file, int32* value)
@@ -77,6 +109,82 @@
 }
 
 void
+append_utf8(std::string* text, uint32 code)
+{
+	if (code < 0x80) {
+		*text += char(code);
+		return;
+	}
+	if (code < 0x800) {
+		*text += char(0xC0 | (code >> 6));
+	} else {
+		if (code < 0x10000) {
+			*text += char(0xE0 | (code >> 12));
+		} else {
+			*text += char(0xF0 | (code >> 18));
+			*text += char(0x80 | ((code >> 12) & 0x3F));
+		}
+		*text += char(0x80 | ((code >> 6) & 0x3F));
+	}
+	*text += char(0x80 | (code & 0x3F));
+}
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above 0x10FFFF.
+bool
+is_utf8(const std::string& text)
+{
+	size_t i = 0;
+	while (i < text.size()) {
+		const uint8 lead = uint8(text[i]);
+		size_t follow = 0;
+		if (lead >= 0xC2 && lead < 0xE0)
+			follow = 1;
+		else if (lead >= 0xE0 && lead < 0xF0)
+			follow = 2;
+		else if (lead >= 0xF0 && lead < 0xF5)
+			follow = 3;
+		else if (lead >= 0x80)
+			return false;
+		if (text.size() - i <= follow)
+			return false;
+		uint32 code = follow == 0 ? lead : lead & (0x3F >> follow);
+		for (size_t k = 1; k <= follow; k++) {
+			const uint8 next = uint8(text[i + k]);
+			if ((next & 0xC0) != 0x80)
+				return false;
+			code = (code << 6) | (next & 0x3F);
+		}
+		if ((follow == 2 && code < 0x800) || (follow == 3 && code < 0x10000)
+			|| (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+			return false;
+		i += follow + 1;
+	}
+	return true;
+}
+
+std::string
+latin1_to_utf8(const std::string& text)
+{
+	std::string converted;
+	for (char c : text)
+		append_utf8(&converted, uint8(c));
+	return converted;
+}
+
+// Where to cut a text longer than `limit` bytes so that no UTF-8 character
+// is split: at most three bytes before the limit, or at the limit itself
+// when the bytes there are not UTF-8.
+size_t
+utf8_cut(const char* text, size_t limit)
+{
+	size_t cut = limit;
+	while (cut > 0 && limit - cut < 3 && (uint8(text[cut]) & 0xC0) == 0x80)
+		cut--;
+	return (uint8(text[cut]) & 0xC0) == 0x80 ? limit : cut;
+}
+
+void
 show_alert(const char* text)
 {
 	(new QVAlert(text, "OK", nullptr, nullptr, nullptr, nullptr))->Go();
@@ -112,6 +220,113 @@
 	return extension == ".pfb" || extension == ".pfa" || extension == ".t1";
 }
 
+// The UTF-16 units of a name table record up to a zero unit; false for an
+// encoding other than Unicode and Macintosh Roman.
+bool
+read_name_units(const FT_SfntName& entry, std::u16string* units)
+{
+	const bool wide = entry.platform_id == TT_PLATFORM_APPLE_UNICODE
+		|| (entry.platform_id == TT_PLATFORM_MICROSOFT
+			&& (entry.encoding_id == TT_MS_ID_SYMBOL_CS
+				|| entry.encoding_id == TT_MS_ID_UNICODE_CS
+				|| entry.encoding_id == TT_MS_ID_UCS_4));
+	const bool roman = entry.platform_id == TT_PLATFORM_MACINTOSH
+		&& entry.encoding_id == TT_MAC_ID_ROMAN;
+	if (!wide && !roman)
+		return false;
+
+	units->clear();
+	const FT_UInt step = wide ? 2 : 1;
+	for (FT_UInt i = 0; i + step <= entry.string_len; i += step) {
+		uint32 unit = entry.string[i];
+		if (wide)
+			unit = (unit << 8) | entry.string[i + 1];
+		else if (unit >= 0x80)
+			unit = kMacRoman[unit - 0x80];
+		if (unit == 0)
+			break;
+		units->push_back(char16_t(unit));
+	}
+	return true;
+}
+
+// The units as FreeType reduces them for a face's names: '?' for each one
+// that is not an ASCII character.
+std::string
+units_to_ascii(const std::u16string& units)
+{
+	std::string text;
+	for (char16_t unit : units)
+		text += unit < 32 || unit > 127 ? '?' : char(unit);
+	return text;
+}
+
+// Control characters and unpaired surrogates become '?'.
+std::string
+units_to_utf8(const std::u16string& units)
+{
+	std::string text;
+	for (size_t i = 0; i < units.size(); i++) {
+		uint32 code = units[i];
+		if (code >= 0xD800 && code < 0xDC00 && i + 1 < units.size()
+			&& units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+			i++;
+			code = 0x10000 + ((code - 0xD800) << 10)
+				+ (uint32(units[i]) - 0xDC00);
+		} else if (code < 0x20 || (code >= 0x7F && code < 0xA0)
+			|| (code >= 0xD800 && code <= 0xDFFF)) {
+			code = '?';
+		}
+		append_utf8(&text, code);
+	}
+	return text;
+}
+
+bool
+is_english_name(const FT_SfntName& entry)
+{
+	if (entry.platform_id == TT_PLATFORM_MICROSOFT)
+		return (entry.language_id & 0x3FF) == 0x009;
+	return entry.platform_id == TT_PLATFORM_MACINTOSH
+		&& entry.language_id == TT_MAC_LANGID_ENGLISH;
+}
+
+// A face's family or style name in UTF-8. FreeType gives the names of a
+// TrueType or OpenType font with '?' for what is not ASCII: the record of
+// the name table that reduces to the same text has the characters, an
+// English one before the others. Names of other fonts that are not UTF-8
+// are taken as Latin-1. The caller holds the FreeType lock.
+std::string
+face_name_utf8(FT_Face face, const char* given, const FT_UShort (&ids)[3])
+{
+	if (given == nullptr)
+		return "";
+	const std::string name(given);
+	if (FT_IS_SFNT(face) && name.find('?') != std::string::npos) {
+		const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+		for (FT_UShort id : ids) {
+			std::string found;
+			for (FT_UInt i = 0; i < count; i++) {
+				FT_SfntName entry;
+				std::u16string units;
+				if (FT_Get_Sfnt_Name(face, i, &entry) != 0
+					|| entry.name_id != id || !read_name_units(entry, &units)
+					|| units_to_ascii(units) != name)
+					continue;
+				if (is_english_name(entry))
+					return units_to_utf8(units);
+				if (found.empty())
+					found = units_to_utf8(units);
+			}
+			if (!found.empty())
+				return found;
+		}
+	}
+	return is_utf8(name) ? name : latin1_to_utf8(name);
+}
+
+// The path and file name are the file system's bytes, the family and style
+// UTF-8.
 struct FontRecord {
 	std::string path;
 	std::string name;
@@ -249,7 +464,7 @@
 	}
 	size_t length = std::strlen(text);
 	if (length >= QV_FONT_CACHE_STRING)
-		length = QV_FONT_CACHE_STRING - 1;
+		length = utf8_cut(text, QV_FONT_CACHE_STRING - 1);
 	write_int32(fFile, int32(length + 1));
 	std::fwrite(text, 1, length, fFile);
 	std::fputc('\0', fFile);
@@ -323,7 +538,8 @@
 	}
 	// Systems often install a family both as OpenType and as Type 1: the
 	// Type 1 file of a family and style that another file has is left out,
-	// so that the style is offered once.
+	// so that the style is offered once. Both names are UTF-8 by now, so
+	// that accented ones compare equal whatever the file's own encoding.
 	std::set<std::pair<std::string, std::string>> others;
 	for (const FontRecord& record : records) {
 		if (!is_type1_name(record.name.c_str()) && !record.family.empty())
@@ -369,10 +585,8 @@
 	FT_Face face = nullptr;
 	std::string real = PathMapping::ToReal(path);
 	if (FT_New_Face(qv_tt_engine, real.c_str(), 0, &face) == 0) {
-		if (face->family_name != nullptr)
-			*family = face->family_name;
-		if (face->style_name != nullptr)
-			*style = face->style_name;
+		*family = face_name_utf8(face, face->family_name, kFamilyIds);
+		*style = face_name_utf8(face, face->style_name, kStyleIds);
 		FT_Done_Face(face);
 	}
 	lock_freetype_access.Unlock();
